When a recipe is saved under its present name but into a different group, `RecipeStore::save` keeps its old number without checking whether that number is taken there. Two recipes of the same name in one group can then carry the same number. Such a save should give the recipe the first free number in the target group, counting up from its present one. A change of letter case within the same group must still keep the number. A save that fails while looking up the recipe's old name should also leave no pending edit, and new recipes should be written by the same code as imported ones.

The number exists to tell apart recipes that share a name within one group, so its meaning depends on both the name and the group. In `save`, the decision to look for a free number depends on the name alone. The condition compares `saved.oldName.toUpper()` with `name.toUpper()` and adds the `adding` case. The `group` argument is passed on to `DupNameCheck` and written with the row, but nothing compares it with the group in which the row is stored.

The cause lies a few lines earlier. The query that reads the old row selects only `Name` and `category_code`, so `save` does not know where the recipe comes from. If the row belongs to group 1 and the caller passes group 2, the row is moved by the update, yet the condition sees an unchanged name and skips the check.

Take an "Apple Pie" with number 1 in group 1, while group 2 already holds an "Apple Pie" 1 and an "Apple Pie" 2. Saving the first one with `group` set to 2 currently sets `saved.number` to 1, finds the names equal and writes number 1 into group 2. That group then has two recipes called "Apple Pie" 1. With the group taken into account, `DupNameCheck` starts at 1, passes over 1 and 2, and the recipe is stored as number 3.

The situation is reachable in principle, because the recipe editor passes the program's `CurrentGroup` and not a group read from the row. I infer that the two usually agree, but `save` accepts any group and should be right for any group. `GroupStore` already calls `DupNameCheck` with its target group, so the program elsewhere treats a change of group as a reason to check the number. `save` should follow the same rule.

I want the rule to live in one small type instead of adding another term to the condition. A file-local `RecipePlace` holds the stored name, group and number, and its `isNumberedWith` answers whether a given name and group belong to the same run of numbers. The letter-case rule moves there with it, so the comparison is stated once, next to an explanation of what the numbers mean. Being local to the source file, the type needs no change to the class declaration.

The group in `RecipePlace` is a `qint64`, the type that `toLong()` returns. Narrowing it to `qint16` before comparing could make an odd stored value look equal to a real group. A row with no group at all probably reads as 0. It would then count as coming from elsewhere and get the check, which does no harm, because a free number is kept.

The search starts from the recipe's present number and not from 1. That is already how a rename behaves, and the class comment promises that a rename keeps its number when it is free under the new name. A recipe with number 3 that moves to a group without that name therefore stays number 3. Restarting at 1 would change numbers that clash with nothing.

I considered running the check on every save and leaving the recipe's own row out of the query. That would be simpler to state, but it could renumber a recipe merely because somebody corrected its description, if an older cookbook already holds two equal numbers. Ordinary saves should not have that side effect. Saving "Soup" 2 as "soup" in its own group skips the check today, and it still does, so it remains number 2.

The old row is also read in the wrong place. The lookup runs before `inTransaction` starts, so if it throws, for instance because the row has been deleted, the cleanup in `inTransaction` never runs. A pending edit on `recipes` would survive, although the class promises that a failure leaves none. Reading the place inside the callback closes that hole, and the decision and the write then also belong to one transaction. `storedPlace` closes its recordset before returning, so no cursor of its own stays open during the update.

The lookup must stay cheap. The present comment warns that a recipe's texts can be megabytes long, and for that reason only the short fields are selected. Adding `groupnum` respects that, and the warning moves along with the query. The in-place update keeps its own form, with the row's identity still bound as the last value.

Adding a recipe is the other half of `save`, and it needs no old place at all. Its branch repeats by hand what `addInTransaction` is declared to do: store the name, take the first free number and write the fields with an empty picture. Calling that function lets `save` split cleanly into adding and changing, and the numbering condition then concerns existing rows only. The result should be the same, since `Saved::number` defaults to 1 and the search in `addInTransaction` should begin there as well. That starting value is worth confirming.

Once `save` goes through `addNumberedInTransaction`, two handlers with identical bodies are nested around the same recordset. I would move that handler into `cancelEditOnFailure` and use it in both places. The nesting is harmless: the inner call cancels the edit and rethrows, and the outer one finds `isEditing()` false. In `inTransaction` the `Transaction` object still lives inside the guarded callback, so the rollback still comes before its own cancel.

Callers keep the same signatures and the same `Saved` fields. The one difference they can notice on success is that `number` may differ from `oldNumber` although the name is unchanged, when the group has changed. `RecipeEditor` receives the whole `Saved` value, so the new number reaches it. I expect it to use that field for display, because a rename can already change the number.

A test should save a recipe into a group where its name and number are taken, and check both the returned number and the stored `category_code` and `groupnum`. A second case should move a recipe to a group where its number is free and expect no change. A third should change only the letter case in the same group. For failures, I would start an edit on the recordset, call `save` with a row that does not exist, and check that it throws and that `isEditing()` is false afterwards.

@@ -6,19 +6,59 @@
 
 namespace {
 
-// Runs `change` on `recipes` inside a transaction; on failure nothing is kept, not even a pending
-// edit of the recordset.
-template <class Change> void inTransaction(engine::Database& db, engine::Recordset& recipes, Change change)
+// Runs `change` on `recipes`; on failure a pending edit of the recordset is cancelled.
+template <class Change> void cancelEditOnFailure(engine::Recordset& recipes, Change change)
 {
     try {
-        engine::Transaction t(db);
         change();
-        t.commit();
     } catch (...) {
         if (recipes.isOpen() && recipes.isEditing())
             recipes.CancelUpdate();
         throw;
     }
+}
+
+// Runs `change` on `recipes` inside a transaction; on failure nothing is kept, not even a pending
+// edit of the recordset.
+template <class Change> void inTransaction(engine::Database& db, engine::Recordset& recipes, Change change)
+{
+    cancelEditOnFailure(recipes, [&] {
+        engine::Transaction t(db);
+        change();
+        t.commit();
+    });
+}
+
+// Where a recipe stands in the cookbook: the recipes of one name in one group are numbered
+// together, and the number tells them apart.
+struct RecipePlace
+{
+    QString name;
+    qint64 group = 0;
+    qint32 number = 1;
+
+    // Whether recipes named `otherName` in `otherGroup` are numbered together with this one. A
+    // change of letter case alone is no other name.
+    bool isNumberedWith(const QString& otherName, qint16 otherGroup) const
+    {
+        return group == otherGroup && name.toUpper() == otherName.toUpper();
+    }
+};
+
+// The place at which the row `row` is stored now. A bookmark is the row's storage identity, its
+// rowid. Only the fields of the place are read: the row's texts can be megabytes long.
+RecipePlace storedPlace(engine::Database& db, engine::Bookmark row)
+{
+    engine::Recordset stored = db.OpenRecordset(
+        QStringLiteral("select Name, category_code, groupnum from recipes where rowid = ?"),
+        {engine::Value(qint64(row))});
+    stored.MoveFirst();
+    RecipePlace place;
+    place.name = stored.Text(QStringLiteral("Name"));
+    place.group = stored.Fields(QStringLiteral("groupnum")).toLong();
+    place.number = qint32(stored.Fields(QStringLiteral("category_code")).toLong());
+    stored.Close();
+    return place;
 }
 
 } // namespace
@@ -42,32 +82,23 @@
 RecipeStore::Saved RecipeStore::save(engine::Database& db, engine::Recordset& recipes, bool adding,
                                      engine::Bookmark row, const RecipeText& text, qint16 group)
 {
-    // A bookmark is the row's storage identity, its rowid. Only the name and number are read: the
-    // row's texts can be megabytes long.
-    const engine::Value thisRow{static_cast<qint64>(row)};
     Saved saved;
-    if (!adding) {
-        engine::Recordset old = db.OpenRecordset(
-            QStringLiteral("select Name, category_code from recipes where rowid = ?"), {thisRow});
-        old.MoveFirst();
-        saved.oldName = old.Text(QStringLiteral("Name"));
-        saved.oldNumber = qint32(old.Fields(QStringLiteral("category_code")).toLong());
-        saved.number = saved.oldNumber;
-    }
     const QString name = storedName(text.name);
 
     inTransaction(db, recipes, [&] {
-        // A change of letter case alone is no rename: the recipe keeps its number.
-        if (saved.oldName.toUpper() != name.toUpper() || adding)
-            DupNameCheck(db, name, saved.number, group);
         if (adding) {
-            recipes.AddNew();
-            recipes.SetField(QStringLiteral("Picture"), QString());
-            writeFields(recipes, name, saved.number, text, group);
-            recipes.Update();
+            saved.number = addInTransaction(db, recipes, text, group);
             saved.row = recipes.bookmark();
             return;
         }
+        const RecipePlace old = storedPlace(db, row);
+        saved.oldName = old.name;
+        saved.oldNumber = old.number;
+        saved.number = old.number;
+        // Under another name or in another group the number may be taken already; otherwise the
+        // recipe keeps it.
+        if (!old.isNumberedWith(name, group))
+            DupNameCheck(db, name, saved.number, group);
         // Written in place: editing through the recordset would first read the whole row, only to
         // replace its texts.
         QStringList assignments;
@@ -76,7 +107,7 @@
             assignments << field + QStringLiteral(" = ?");
             values << value;
         }
-        values << thisRow;
+        values << engine::Value(qint64(row));
         db.Execute(QStringLiteral("update recipes set ") + assignments.join(QStringLiteral(", ")) +
                        QStringLiteral(" where rowid = ?"),
                    values);
@@ -119,16 +150,12 @@
 void RecipeStore::addNumberedInTransaction(engine::Recordset& recipes, const RecipeText& text, qint16 group,
                                            const QString& picture, qint32 number)
 {
-    try {
+    cancelEditOnFailure(recipes, [&] {
         recipes.AddNew();
         writeFields(recipes, storedName(text.name), number, text, group);
         recipes.SetField(QStringLiteral("Picture"), picture);
         recipes.Update();
-    } catch (...) {
-        if (recipes.isOpen() && recipes.isEditing())
-            recipes.CancelUpdate();
-        throw;
-    }
+    });
 }
 
 void RecipeStore::remove(engine::Database& db, engine::Recordset& recipes)
